On a machine with several EGL devices, the headless backend's device platform takes the first device that fits, and the user has no say in which one. Let the environment variable BF_EGL_DEVICE pick the device by its index or its reported name, so that a run can be pinned to one GPU or the software renderer. A value that matches no device should fail with a clear message.

On the device platform, `egl_open_device` asks for up to 16 devices and walks them from index 0 to `count`. Pass 0 looks for a device that offers a pbuffer, and pass 1 for one that offers a framebuffer object. The first device that fits wins, so the enumeration order decides which renderer a run uses. `BF_EGL_PLATFORM` chooses a path, but no setting chooses a device within the device path. This matters because `tools/boxfield_runner.cpp` stores `headless_egl_platform()` in its report, so a user can learn which device was used but cannot ask for another one.

I add `BF_EGL_DEVICE`, which accepts either the index or the name that `egl_device_name` gives. An index is short to type, but it may shift between machines, whereas a name such as `software` states what is wanted. The new helper `egl_requested_device` narrows the range `[first, end)` before the two passes start, and the inner loop then runs over that range. The alternative is a test inside the inner loop, but it would run again on each pass, and a value that matches nothing would need extra bookkeeping to be told apart from a device that does not fit. Compacting the `devices` array is worse, because `i` would no longer be the index in EGL's own list.

Take two devices, where device 0 is a GPU named `/dev/dri/renderD128` and device 1 is named `software`, and assume both offer a suitable pbuffer. Today the loop settles on device 0 whatever the user wants. With `BF_EGL_DEVICE=software` or `BF_EGL_DEVICE=1`, `first` becomes 1 and `end` becomes 2, so device 1 alone is tried. With `BF_EGL_DEVICE=7`, nothing matches, so a line naming the value goes to standard error and the function returns 0.

An unset or empty variable leaves the range at 0 to `count`, so the search is the same as today. If several devices share a name, the first of them is taken, and the index remains available to reach the others. The index is compared as text, so `01` does not match device 1 and gets the message. A chosen device still goes through both passes, so it can fall back to a framebuffer object. If it fits neither, the open fails, and I prefer that to silently rendering on a device the user did not ask for.

The variable governs the device platform only, because the surfaceless platform takes no device. A user whose EGL library offers the surfaceless platform therefore probably also needs `BF_EGL_PLATFORM=device`, and the comment on the EGL section should say so. A test should pin down that index and name select the same device, that an empty value behaves like an unset one, and that an unknown value makes the open fail. Since the display is probably kept for the whole process, each case likely needs a process of its own.

@@ -67,6 +67,10 @@
 // BF_EGL_PLATFORM forces a path: "surfaceless", "device", "device-fbo" (the
 // device platform with the framebuffer object even where pbuffers work), or
 // "auto" (the default).
+// BF_EGL_DEVICE limits the device platform to one device, given by its index
+// or by its name as headless_egl_platform reports it ("software",
+// "/dev/dri/renderD128"). The surfaceless platform has no device to choose
+// and ignores it: set BF_EGL_PLATFORM=device as well where that is offered.
 
 enum egl_path { EGL_PATH_AUTO, EGL_PATH_SURFACELESS, EGL_PATH_DEVICE, EGL_PATH_DEVICE_FBO };
 
@@ -240,8 +244,30 @@
   return "unnamed";
 }
 
-// The device platform: the first device that gets a pbuffer of the window's
-// size (unless fbo_only) or, on a second pass, a framebuffer object.
+// Narrows the devices from *first up to *end to the one BF_EGL_DEVICE asks
+// for, by index or by name (the first of that name); unset or empty, it
+// leaves them all. Returns 0 (and a line on standard error) for a value that
+// matches none.
+static int egl_requested_device(const EGLDeviceEXT* devices, PFNEGLQUERYDEVICESTRINGEXTPROC query_string,
+                                EGLint* first, EGLint* end) {
+  const char* value = getenv("BF_EGL_DEVICE");
+  if (!value || !*value) return 1;
+  for (EGLint i = *first; i < *end; i++) {
+    char number[16];
+    snprintf(number, sizeof number, "%d", (int)i);
+    if (strcmp(value, number) == 0 || strcmp(value, egl_device_name(devices[i], query_string)) == 0) {
+      *first = i;
+      *end = i + 1;
+      return 1;
+    }
+  }
+  fprintf(stderr, "headless: BF_EGL_DEVICE=%s is not the index or name of an EGL device\n", value);
+  return 0;
+}
+
+// The device platform: the first device BF_EGL_DEVICE allows that gets a
+// pbuffer of the window's size (unless fbo_only) or, on a second pass, a
+// framebuffer object.
 static int egl_open_device(const PIXELFORMATDESCRIPTOR* request, int fbo_only) {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!egl_has_extension(client, "EGL_EXT_platform_device")) return 0;
@@ -255,8 +281,10 @@
   EGLDeviceEXT devices[16];
   EGLint count = 0;
   if (!query_devices(16, devices, &count) || count < 1) return 0;
+  EGLint first = 0, end = count;
+  if (!egl_requested_device(devices, query_string, &first, &end)) return 0;
   for (int pass = fbo_only ? 1 : 0; pass < 2; pass++) {
-    for (EGLint i = 0; i < count; i++) {
+    for (EGLint i = first; i < end; i++) {
       EGLDisplay display = egl_initialise(get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
       if (display == EGL_NO_DISPLAY) continue;
       EGLConfig config = nullptr;
